The sheet-name test covers only part of the naming rules. It never tries a colon, backslash, asterisk, lone bracket or an apostrophe at either end, nor a 31-character name or one with an inner apostrophe. Cover these, so that a rule becoming looser or stricter is noticed.

The refused list tries an empty name, a slash, a question mark, a bracketed name, 32 characters, "SHEET1" and "History". The naming rules in `sheetNameProblem` go further: they also forbid a colon, a backslash and an asterisk, and an apostrophe at the start or end. If one of those checks disappeared, no entry in this list would notice. The brackets have a subtler gap: "[x]" contains both, so it would still be refused if only one of the two were forbidden.

The other side of the limits is open as well. The 32-character name shows that too long is refused, but the only new name that must be accepted after the loop is "Door". A length limit wrongly set to 30 would still refuse the 32-character entry and still accept "Door". Likewise, a check that banned apostrophes anywhere would go unnoticed, although the rules only exclude them at the two ends.

I extend the existing list instead of writing a second test, because the new names need the same treatment: each must be refused and must leave "DOOR" in place. For example, "a*b" is not tried under the present lines, while under the new ones it must be refused with the name still "DOOR". "a[b" and "a]b" each carry one bracket, so either rule can fail by itself. I keep "[x]" as it is. The comment above the list has to name the wider set of reasons.

The accepted names go after the check for "Door", because the rename from "DOOR" to "Door" only tests a change of case while the sheet is still called "DOOR". There I put the 31-character name and "DOOR'S" through `rawInvoke`, expect `S_OK` and read each name back unchanged. A wrong refusal then shows up as a failed check with the name in the trace, and the next name is still tried. The `Name` setter probably applies `sheetNameProblem` directly, so I expect these cases to hold without any change to the application.

@@ -79,10 +79,12 @@
                                {Variant::missing(), Variant::missing(), Variant::missing(), Variant::missing()})
                               .pdispVal());
     put(second.get(), id::Name, bstr("DOOR"));
-    // Refused for different reasons: empty, a forbidden character, brackets, 32 characters long,
-    // and a name differing only in case from the other sheet, Sheet1. "History" is refused though
-    // no sheet has it.
-    for (const char* refused : {"", "a/b", "what?", "[x]", "0123456789012345678901234567890X", "SHEET1", "History"}) {
+    // Refused for different reasons: empty, a forbidden character (each bracket also without the
+    // other), an apostrophe at either end, 32 characters long, and a name differing only in case
+    // from the other sheet, Sheet1. "History" is refused though no sheet has it.
+    for (const char* refused :
+         {"", "a/b", "a\\b", "a:b", "a*b", "what?", "[x]", "a[b", "a]b", "'DOOR", "DOOR'",
+          "0123456789012345678901234567890X", "SHEET1", "History"}) {
         SCOPED_TRACE(refused);
         EXCEPINFO info;
         // rawInvoke returns the HRESULT and fills EXCEPINFO instead of throwing, so the
@@ -95,6 +97,13 @@
     }
     put(second.get(), id::Name, bstr("Door"));  // its own name in another case is fine
     EXPECT_EQ(call(second.get(), id::Name, DISPATCH_PROPERTYGET).bstrVal(), u"Door");
+    // Names just inside the rules are taken as written: 31 characters, the longest allowed, and an
+    // apostrophe that is neither first nor last.
+    for (const char* taken : {"0123456789012345678901234567890", "DOOR'S"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(rawInvoke(second.get(), id::Name, DISPATCH_PROPERTYPUT, {bstr(taken)}), S_OK);
+        EXPECT_EQ(call(second.get(), id::Name, DISPATCH_PROPERTYGET).bstrVal(), u16(taken));
+    }
 }
 
 TEST_F(ValuesAndNamesTest, AddedSheetsGoBeforeTheActiveOneWithTheNextNumberAndBecomeActive) {
